Somebody comparing plates in the search field has to type a code again each time they want to go back to it, because the field keeps no record of earlier searches. Please let the Up and Down arrow keys bring back codes that were found and confirmed with Enter. Up goes to older codes, Down to newer ones, and Down after the newest empties the field. A recalled code should be searched as if it had been typed. The German and Austrian groups each need their own codes. The twenty latest per group are enough, for the running session.

The search field has no memory today. The event filter `TSuchTasten` passes a key press to `TasteImFeld` and `SuchEditKeyDown` and then lets the field handle the key as usual. An arrow key goes the same way, so pressing Up leaves the text alone. A learner who wants to compare two plates types both codes again and again.

The first decision is which codes deserve to be kept. The constructor connects `textChanged` to `SuchEditChange`, so the search reacts while the user is still typing. Typing "HH" therefore passes through "H" first, and "H" may be a find of its own. Keeping every find would fill the list with half-typed codes. Enter is the one deliberate signal, and the filter already recognises it as `TasteEnter`, so a code is kept when the release of Enter has led to a find.

A code that was not found must stay out. Recalling one would start the same search and open the same message box, which is a nuisance on a key meant for quick leafing. The filter therefore has to learn whether the search that Enter started framed a plate, not merely that Enter was let go.

`SuchEditKeyUp` returns nothing, and `Suchtext()` tells which code was searched for but not whether it was found. Changing the signature would mean changing the class declaration, which other parts of the program include. The outcome is already available in one place, though: `LadeBereich` returns the index of the framed picture, or none.

So the constructor wraps that function. The wrapper copies `FSuchtext`, calls the function the window handed in, passes the code or an empty string to the filter through `SetzeFund`, and returns the result unchanged. The search gets the same value as before. I take the copy before the call so that the noted code is the one the search started with, whatever happens while the range is being loaded.

On the release of a key, the filter clears `FFund` before it calls `SuchEditKeyUp`. If the field is empty, or if no range is brought up, `FFund` simply stays empty. Without that clearing, the find from the last typed letter could still be there, and Enter would appear to confirm something it did not search for. After the call, a non-empty `FFund` together with `TasteEnter` goes into the list.

The codes live in a small class, `TSuchVerlauf`, with one list per plate group. A German code may not exist among the Austrian plates, so a shared list would offer codes that end in a message box after the user changes the group. The filter gets its own copy of the `Gruppe` function and asks it at each step, so a change of group takes effect at the next arrow key without any notification.

Within a list each code occurs once. Confirming a code again removes the older entry and appends it at the end, which also makes the place of a code unambiguous. The limit is twenty codes per group, and the oldest is dropped when a twenty-first arrives. I do not write the list to disk: going back to a plate is a need of the moment, and a stored list would bring a new setting with it.

I considered a position counter and decided against it. It would need resetting after typing, after a group change and after each Enter. Instead, `Schritt` looks up the field's current text, passed through `Suchbegriff`, in the list and moves one place from there. A text that is not in the list counts as standing behind the newest code. Up from such a text gives the newest code, and Down has nowhere to go and leaves the text alone.

Take the German group with "HH" and then "M" both found and confirmed, so the field holds "M". Under the present lines, Up is passed on to the field and the text is still "M". Under the new lines the list is "HH", "M"; the text is at index 1, the target is index 0, and the field shows "HH". A second Up would aim at -1, so the field keeps "HH". Down brings "M" back, and another Down reaches index 2, which equals the number of codes and gives an empty field.

The recalled code needs no search call of its own. `setText` raises `textChanged` for a different text, the program's own changes included, as the comment in the constructor says. The connection to `SuchEditChange` then does what it does for typed text. A screen reader should therefore also hear of the find as usual, since that report belongs to the search itself.

If the current group has no kept codes, the arrow keys take exactly the path they take now, so anything that relies on them before the first confirmed find is unaffected. Once there are codes, the press is consumed even at either end of the list. Otherwise a step beyond the oldest code could suddenly reach some other control, for example one that scrolls. Arrows with Shift, Ctrl or Meta also keep their present path, while the keypad arrows count as plain ones.

I do not swallow the release of an arrow key the way access keys are swallowed. The press is still entered in `FGedrueckt`, so the release reaches `SuchEditKeyUp` like that of any other key. A comment in the filter says that every release in the field empties the search term, and a swallowed release would leave the recalled code standing there. A held arrow key repeats its press, so it walks through the list step by step. One consequence to accept is that Up replaces an unconfirmed text, which cannot be brought back with Down.

Tests should confirm two finds and walk the list in both directions, including the stop at the oldest code and the empty field after the newest. They should also check that a failed search and a code typed without Enter are not offered, that a repeated code moves to the end, and that switching the group switches the list. One more case should show that an arrow key with no kept codes still passes through the filter. Finally, the release after a recall should leave the recalled text in place and `Suchtext()` empty.

@@ -1,13 +1,16 @@
-// Finding a plate by its code: the search field's events and the search itself.
+// Finding a plate by its code: the search field's events, the search itself and the codes found
+// before, which the arrow keys bring back into the field.
 #include "search/suche.h"
 
 #include "data/gruppen.h"
 #include "search/suchregeln.h"
 #include "widgets/meldung.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -24,11 +27,53 @@
   return taste->key();
 }
 
+// An arrow key that leafs through the codes found before; with Shift, Ctrl or Meta it does not.
+bool IstBlaettertaste(const QKeyEvent *taste) {
+  return (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down) &&
+         !(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The codes found and confirmed with Enter, the oldest first and each of them once. Every plate
+// group has its own list: a code of one group may not exist in the other.
+class TSuchVerlauf {
+public:
+  void Merke(int gruppe, const QString &code) {
+    QStringList &codes = FCodes[gruppe];
+    codes.removeAll(code);
+    codes.append(code);
+    if (codes.size() > HoechstensCodes)
+      codes.removeFirst();
+  }
+
+  bool IstLeer(int gruppe) const { return FCodes.value(gruppe).isEmpty(); }
+
+  // What the field shows one step away from its present text: -1 goes to the older code, 1 to the
+  // newer one. A text that is not kept stands behind the newest code, and so does the empty text
+  // that follows it. None when there is no step to take.
+  std::optional<QString> Schritt(int gruppe, const QString &text, int richtung) const {
+    const QStringList codes = FCodes.value(gruppe);
+    const int anzahl = int(codes.size());
+    const int stelle = int(codes.indexOf(text));
+    const int ziel = (stelle < 0 ? anzahl : stelle) + richtung;
+    if (ziel < 0 || ziel > anzahl)
+      return std::nullopt;
+    return ziel < anzahl ? codes.at(ziel) : QString();
+  }
+
+private:
+  static constexpr int HoechstensCodes = 20;
+  QHash<int, QStringList> FCodes;
+};
+
 // Hands the search field's key presses and releases to the search's handlers; the field then
-// handles the key as usual.
+// handles the key as usual, except for an arrow key that leafs through the codes found before.
 class TSuchTasten : public QObject {
 public:
-  explicit TSuchTasten(TSuche *suche) : QObject(suche), FSuche(suche) {}
+  TSuchTasten(TSuche *suche, QLineEdit *suchEdit, std::function<int()> gruppe)
+      : QObject(suche), FSuche(suche), FSuchEdit(suchEdit), FGruppe(std::move(gruppe)) {}
+
+  // The code whose plate the latest search framed; empty when it framed none.
+  void SetzeFund(const QString &code) { FFund = code; }
 
 protected:
   bool eventFilter(QObject *, QEvent *ereignis) override {
@@ -57,8 +102,17 @@
       FGedrueckt.insert(Kennung(taste));
       FSuche->TasteImFeld();
       FSuche->SuchEditKeyDown(code);
+      // Kept from the field at either end of the list too; its release is handled like any other.
+      if (IstBlaettertaste(taste) && !FVerlauf.IstLeer(FGruppe())) {
+        Blaettere(taste->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
     } else if (FGedrueckt.remove(Kennung(taste)) || (code != TasteEnter && !FSuche->FokusPerTaste())) {
+      // Only a find of this very release counts, not the one of a letter typed before.
+      FFund.clear();
       FSuche->SuchEditKeyUp(code, taste->text());
+      if (code == TasteEnter && !FFund.isEmpty())
+        FVerlauf.Merke(FGruppe(), FFund);
     } else {
       // Enter that closed a message box on its press: its release would search again and open the
       // box anew, forever. The letter of Alt+S: its release would put the caret behind the text it
@@ -69,7 +123,19 @@
   }
 
 private:
+  // The changed text is searched through SuchEditChange, like a typed one.
+  void Blaettere(int richtung) {
+    const std::optional<QString> text =
+        FVerlauf.Schritt(FGruppe(), Suchbegriff(FSuchEdit->text()), richtung);
+    if (text)
+      FSuchEdit->setText(*text);
+  }
+
   TSuche *FSuche;
+  QLineEdit *FSuchEdit;
+  std::function<int()> FGruppe; // the plate group shown
+  TSuchVerlauf FVerlauf;
+  QString FFund;
   QSet<qint64> FGedrueckt;
   QSet<qint64> FVerschluckt; // access keys the field kept from itself, press and release
 };
@@ -80,7 +146,15 @@
     : QObject(fenster), FFenster(fenster), FSuchEdit(suchEdit), FWege(std::move(wege)) {
   // textChanged comes for every change, the program's own included, and not for an identical text.
   connect(FSuchEdit, &QLineEdit::textChanged, this, [this](const QString &) { SuchEditChange(); });
-  FSuchEdit->installEventFilter(new TSuchTasten(this));
+  auto *tasten = new TSuchTasten(this, FSuchEdit, FWege.Gruppe);
+  // The keys learn what a search found from the way that frames the plate.
+  FWege.LadeBereich = [this, tasten, lade = std::move(FWege.LadeBereich)](TBereich bereich) {
+    const QString code = FSuchtext;
+    const std::optional<int> fund = lade(bereich);
+    tasten->SetzeFund(fund ? code : QString());
+    return fund;
+  };
+  FSuchEdit->installEventFilter(tasten);
 }
 
 std::optional<int> TSuche::SucheButtonClick() {
